A page list can name single pages and whole ranges, but it has no way to say "every second page". Someone who wants pages 0, 2, 4, 6 and 8 has to type them all, and "0-9/2" silently lists all ten pages because the text after the slash is ignored.

Let a range end in a slash and a step, upwards or downwards. The step counts from the first page as written, even when the board lacks that page. Ranges without a step, or with a step below 1, and single pages followed by a slash should list what they list today.

ParsePageList splits its text at commas and turns each non-empty item into a `from` and a `to`. If the item has no dash, both are the same number. Otherwise the part before the first dash gives `from`, and the part after it gives `to`. The walk then goes from one to the other with a `step` of 1 or -1, so a range always lists each page between its ends that the board has. Thinning out a range is not possible; the pages have to be typed one by one.

A slash is already accepted in an item today, but it has no effect. SwitchNumber stops at the first character that is not a digit, so in "0-9/2" the text "9/2" reads as 9 and the rest is dropped. With 10 pages the result is 0 through 9, ten pages. That makes the slash a convenient place for the step: a list that uses it today gets no error and no benefit, and a list without a slash cannot be affected.

The list normally arrives as the argument of the /L switch, and that argument runs to the next blank or control character. A slash in the middle of it is therefore ordinary argument text, and "/L0-9/2" can reach the parser whole. A second switch for the step would be the alternative, but it would need a new field in TPageSwitches and would apply one step to the entire list. Attaching the step to the range lets "0-9/2,9" thin the range and still name page 9 separately.

I move the reading of an item into a helper, ReadPageRange, which returns a small struct with From, To and Stride. The loop in ParsePageList already handles splitting, clipping and walking, and a third number with its own rules would make the item branch harder to follow. The helper can use SwitchNumber for all three numbers, because the header declares it. The leading-dash case keeps its result: "-9/2" starts at 0 and gives 0, 2, 4, 6, 8 on a board with 10 pages.

The lenient reading should extend to the step. "0-9/" and "0-9/x" have no digits there, so SwitchNumber gives 0, and "0-9/-2" gives -2. A step of zero would never advance and a negative one would fight the direction that the two ends already set, so I raise anything below 1 to 1. Those items then list the whole range, which is what they do at present. I prefer that to dropping the item, since the parser already reads odd text as a number instead of rejecting it.

I look for the slash only after the dash. In "0/2-9" the slash belongs to the first number, which reads as 0 as before, and the item stays the full range from 0 to 9. A single page such as "5/2" has no dash and stays page 5. Some schedule notations read that form as "from 5 onwards", but here it would turn one listed page into many, so I leave it alone.

Clipping is where a step can go wrong. Upwards there is no trouble at the start: `from` comes from text before the first dash, so it cannot be negative, and a start above the last page drops the range. Clipping the end to `last` only shortens the walk. Downwards, however, the present code pulls `first` to the last page with `std::min`. With a step of 1 every page lies on the walk, so this is harmless. With a larger step it moves the starting point and lists pages the written range never meets.

Take "6-0/4" on a board with 4 pages. Today the slash is ignored, `first` becomes 3, and the result is 3, 2, 1, 0. The written walk is 6, 2, so the right answer is page 2 alone. Keeping `std::min` and merely enlarging the step would give page 3 instead. EnterFromAbove computes the proper entry: the distance from 6 to the last page is 3, its remainder by 4 is 3, and the walk therefore enters 1 below page 3, at page 2. If the remainder is 0, the walk lands exactly on the last page, which also covers every range with a step of 1, so "6-2" still gives 3, 2.

The entry page can then lie below the end of the range. "6-3/2" on 4 pages walks 6, 4 and would reach 2, which is past 3, so none of its pages is on the board. I need an explicit check for `first < stop` after `stop` has been raised to at least 0, and the item is skipped when it holds. Without it, page 2 would be listed although the range ends at 3.

The end of the loop has to change too. `p == stop` works only when the walk hits `stop` exactly, and "0-9/2" goes from 8 to 10 without touching 9. I compare the distance left to `stop` with the stride instead and leave the loop when no further full step fits. For a stride of 1 that is the same condition as equality. The check on `maxPages` stays at the top of the loop, so the cap still counts listed pages.

That form also keeps the arithmetic inside int. A fuzz target feeds arbitrary text into this function, and SwitchNumber can return INT_MAX for a step. Testing the distance before `p += step` means the addition happens only when the result is still within the range. In EnterFromAbove both `first` and `last` are at least 0, so their difference fits, and the value it returns is never below -INT_MAX. "2147483647-0/2147483647" with 3 pages correctly yields page 0.

Tests should pin "0-9/2" and its downward form "9-0/3", which gives 9, 6, 3, 0 on 10 pages. They should also cover "6-0/4" giving 2 and "6-3/2" giving nothing on 4 pages, since those two catch a wrong clip. Beyond those, I want cases for "0-9/", "0-9/0", "5/2" and "0/2-9" that keep their present results, and one with a step of INT_MAX. The existing expectation that "0-2147483647" on 3 pages gives 0, 1, 2 continues to hold, because its stride is 1.

@@ -3,7 +3,8 @@
  * numbers. ScanPageSwitches walks the line once and stores each switch it knows in its optional
  * field. A later switch with the same letter therefore replaces an earlier one, and unknown
  * letters are ignored. SwitchNumber is the lenient number reader behind every numeric switch and
- * every page of ParsePageList.
+ * every page and stride of ParsePageList. A range there may end in a stride: "0-9/2" lists every
+ * second page from 0 to 9.
  */
 #include "documents/PageSwitches.h"
 
@@ -14,6 +15,40 @@
 
 // Bytes from 0x80 up, as in UTF-8 text, are not blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One item of a page list: "7" runs from 7 to 7, "3-1" from 3 down to 1. Stride is the distance
+// between two listed pages and is at least 1.
+struct TPageRange {
+  int From = 0;
+  int To = 0;
+  int Stride = 1;
+};
+
+// Reads "from-to/stride". An item starting with "-" starts at 0. A stride without digits or below 1
+// reads as 1, so "0-9/" and "0-9/0" list the whole range.
+TPageRange ReadPageRange(const std::string& item) {
+  TPageRange range;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // A single page has nothing to step over: "5/2" is page 5.
+    range.From = range.To = SwitchNumber(item);
+    return range;
+  }
+  range.From = dash == 0 ? 0 : SwitchNumber(item.substr(0, dash));
+  // SwitchNumber stops at the slash by itself.
+  range.To = SwitchNumber(item.substr(dash + 1));
+  const std::size_t slash = item.find('/', dash + 1);
+  if (slash != std::string::npos) range.Stride = std::max(SwitchNumber(item.substr(slash + 1)), 1);
+  return range;
+}
+
+// The first page at or below last that a downward walk from first meets in steps of stride. The
+// result is negative when the walk steps over all pages from last down to 0.
+int EnterFromAbove(int first, int last, int stride) {
+  if (first <= last) return first;
+  const int past = (first - last) % stride;
+  return past == 0 ? last : last - (stride - past);
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
   return found;
 }
 
+// A stride counts from the first page of its range as written, whether or not the board has that
+// page: with 4 pages, "6-0/2" gives 2, 0.
 std::vector<int> ParsePageList(const std::string& text, int pageCount, std::size_t maxPages) {
   std::vector<int> pages;
   std::size_t start = 0;
@@ -93,19 +130,12 @@
     const std::string item = text.substr(start, comma - start);
     start = comma + 1;
     if (item.empty()) continue;
-    const std::size_t dash = item.find('-');
-    int from = 0, to = 0;
-    if (dash == std::string::npos) {
-      from = to = SwitchNumber(item);
-    } else {
-      from = dash == 0 ? 0 : SwitchNumber(item.substr(0, dash));
-      to = SwitchNumber(item.substr(dash + 1));
-    }
+    const TPageRange range = ReadPageRange(item);
     if (pageCount <= 0) continue;
     // Only the pages the board has: a range is walked where it meets them.
-    const int step = from <= to ? 1 : -1;
+    const int step = range.From <= range.To ? range.Stride : -range.Stride;
     const int last = pageCount - 1;
-    int first = from, stop = to;
+    int first = range.From, stop = range.To;
     if (step > 0) {
       if (stop < 0 || first > last) continue;
       first = std::max(first, 0);
@@ -114,13 +144,19 @@
       // A downward range lying wholly below 0 or above the last page is dropped; otherwise it is
       // clipped: with 4 pages, "6-2" gives 3, 2.
       if (first < 0 || stop > last) continue;
-      first = std::min(first, last);
+      // The walk enters the board on a page that the stride really meets, not always on the last one.
+      first = EnterFromAbove(first, last, range.Stride);
       stop = std::max(stop, 0);
+      // A stride can step over every page that is left: with 4 pages, "6-3/2" gives none.
+      if (first < stop) continue;
     }
     for (int p = first;; p += step) {
       if (pages.size() >= maxPages) break;
       pages.push_back(p);
-      if (p == stop) break;
+      // The walk need not hit stop exactly. It ends when no full stride fits before stop, so p never
+      // leaves the board and cannot overflow.
+      const int left = step > 0 ? stop - p : p - stop;
+      if (left < range.Stride) break;
     }
   }
   return pages;
